The pull tests let wrong output through. The 16-bit samples in the conversion table have two identical bytes, so a conversion that swaps the bytes, or loses one and repeats the other, still gives the expected value. The table test and the row-pitch and gray8 still pulls also look at only part of the destination, so bytes written past the image, and several wrong pixels, go unnoticed. Please make these tests fail on such output. A caller may hand us a buffer that holds just the image, so a stray write there matters. The library's behaviour stays as it is.

These tests exist to say exactly which bytes a pull writes and with which values. Two weaknesses keep them from doing so. One is in the source data for the 16-bit modes, and the other is in how much of the destination is compared. Both have the same effect: a wrong conversion can pass.

The data problem is in SourceRow. For a wide mode it pushes the same byte v twice, so channel value 1 becomes 0x0101 and 11 becomes 0x0B0B. The comment presents this as an advantage because the value is then independent of byte order. That independence is the defect, because a byte-order mistake in the conversion is one of the errors a 16-bit row test ought to catch.

It hides more than a swap. Suppose a conversion from kRgb48 to 48 bits narrowed each sample to its high byte and widened it again by multiplying by 0x101. The sample 0x0101 narrows to 1 and comes back as 0x0101, which is exactly what the table expects. Half of the precision is gone and the cell still passes.

I want the two bytes of a wide sample to differ for every value in the row. Adding 0x40 to the low byte to get the high byte does that: 1 becomes 0x4101 and 11 becomes 0x4B0B. The largest channel value is 14, which gives 0x4E0E, so nothing overflows a byte. The channel number can still be read directly in the low byte, which keeps the table easy to check by eye.

With that data the same faults become visible. For the sample 0x4101, swapping the bytes gives 0x0141, keeping only the high byte and repeating it gives 0x4141, and keeping only the low byte and repeating it gives 0x0101. None of these equals 0x4101. A correct conversion between 16-bit layouts moves the sample unchanged, so the expected entries for the kRgb48, kGray16 and kRgb64 sources change by the same 0x4000 and nothing else about them does.

The source has to be written in a definite byte order now, because the order matters. I write the low byte first, since the existing comparison already assembles wide destination samples low byte first. The rows with 8-bit sources are not affected: they push one byte per channel, and their expected values stay small numbers such as 1 and 11.

The second weakness is coverage of the destination. In the table test, dst has 64 bytes filled with 0xEE, and the comment says that the widest case writes at most 16 of them. The loop only visits the samples in cell.want, however. For 8-bit output from two pixels that is two bytes, so the other 62 are never looked at. A conversion that wrote a third pixel would pass.

The row-pitch test has the same gap in a sharper form. With a pitch of 20 it checks only out[20] and out[9]. The first row's pixels, eight of the nine bytes of the second row, bytes 10 to 19 and everything after the second row are unchecked. If the second row were copied with its 3 padding bytes, out[29] to out[31] would hold 22, 23 and 24 instead of the fill value, and the test would still pass. The pulls with pitch 0 and -1 check their two rows but nothing behind them, and the packed gray8 still stops at out[3].

I could add a tail loop after each of these checks, but that would leave every test with its own idea of which bytes count, and the pitch-20 case would need several loops. Building the complete expected destination and comparing all of it is simpler. One helper lays out two rows in a 64-byte buffer of 0xEE, given the bytes per row, the row pitch and the first value of the second row. Another compares two buffers byte by byte.

I prefer a byte-by-byte comparison to a single EXPECT_EQ on the two vectors. A container printed by the test framework may be cut short, whereas a failure that gives the byte index and both values points straight at the problem. The values are cast to int so that they print as plain numbers rather than as characters.

The expected layouts follow from how the test frame is filled, counting up from 1 through the padding. With pitch 0 both 12-byte rows are copied whole, so the second starts with 13 at byte 12. Packed, 9 bytes from 13 start at byte 9, and with pitch 20 the same 9 bytes start at byte 20. The gray8 still has 3-byte rows padded to 4 in the source, so its packed output is 1, 2, 3, 5, 6, 7, and byte 6 onwards keeps the fill value.

In the table test the expected buffer also starts as 0xEE, and each entry other than X is written into it as one byte or as two. A sample marked X is skipped, so it must still read as fill, which is what the 0xEEEE comparison demands for wide samples today. The bits and the mode go into a SCOPED_TRACE, so a failing cell is still identified. The failure then names a byte rather than a sample, which is slightly less direct for wide output, but the sample index is simply half of it.

No existing requirement is lost. Every byte that the old loops and single checks compared is part of the new comparison, with the same expected value except where the source samples themselves change. The checks around them, such as the empty ready queue after the first pull and the pulledStills counter, stay where they are.

I expect the stricter checks to pass with the conversion code as it stands. The pitch-20 check on out[9] already shows that the first row ends at its pixels, and the table already expects samples to keep their value without scaling. I infer that the bytes after the last row are probably untouched too, because a caller is free to pass a buffer of exactly the image size. If one of these checks did fail, it would point at a real overrun, and the right answer would be to look at the conversion and not to relax the test.

@@ -12,7 +12,25 @@
 namespace zecam::test {
 namespace {
 
-// Two pixels of each source mode, channel values 1..n (8-bit) or 0x101 * (1..n) (16-bit).
+// A 64-byte destination as a pull of two rows should leave it: rowBytes bytes counting up from 1 at
+// the start, as many counting up from second at byte pitch, and the fill byte 0xEE everywhere else.
+std::vector<uint8_t> PulledRows(size_t rowBytes, size_t pitch, uint8_t second) {
+    std::vector<uint8_t> want(64, 0xEE);
+    for (size_t i = 0; i < rowBytes; ++i) {
+        want[i] = uint8_t(1 + i);
+        want[pitch + i] = uint8_t(second + i);
+    }
+    return want;
+}
+
+// Compares whole destinations, so a byte written outside the expected rows fails like a wrong value.
+void ExpectSameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, const char* what) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (size_t i = 0; i < got.size(); ++i)
+        EXPECT_EQ(int(got[i]), int(want[i])) << what << ", byte " << i;
+}
+
+// Two pixels of each source mode, channel values 1..n (8-bit) or 0x4000 + 0x101 * (1..n) (16-bit).
 std::vector<uint8_t> SourceRow(uint8_t mode) {
     std::vector<uint8_t> row;
     // Gray modes have one channel, rgb32 and rgb64 have four, and the remaining modes three.
@@ -24,9 +42,10 @@
             // or a wrong pixel shows in the result.
             const uint8_t v = uint8_t(10 * p + c + 1);
             row.push_back(v);
-            // Writing the same byte twice makes the 16-bit value independent of byte order: 11 is
-            // 0x0B and becomes 0x0B0B.
-            if (wide) row.push_back(v);
+            // The high byte of a 16-bit sample is the low byte plus 0x40, so the two always differ:
+            // 11 is 0x0B and becomes 0x4B0B, stored low byte first. A conversion that swaps the
+            // bytes, or loses one and repeats the other, shows in the result.
+            if (wide) row.push_back(uint8_t(v + 0x40));
         }
     return row;
 }
@@ -51,9 +70,9 @@
         {16, kRgb24, {1, 11}},
         {16, kRgb32, {1, 11}},
         {16, kGray8, {1, 11}},
-        {16, kRgb48, {0x101, 0xB0B}},
-        {16, kGray16, {0x101, 0xB0B}},
-        {16, kRgb64, {0x101, 0xB0B}},
+        {16, kRgb48, {0x4101, 0x4B0B}},
+        {16, kGray16, {0x4101, 0x4B0B}},
+        {16, kRgb64, {0x4101, 0x4B0B}},
         {24, kRgb24, {1, 2, 3, 11, 12, 13}},
         {24, kRgb32, {1, 2, 3, 11, 12, 13}},
         {24, kGray8, {1, 1, 1, 11, 11, 11}},
@@ -63,15 +82,15 @@
         {48, kRgb24, {1, 2, 3, 11, 12, 13}},
         {48, kRgb32, {1, 2, 3, 11, 12, 13}},
         {48, kGray8, {1, 1, 1, 11, 11, 11}},
-        {48, kRgb48, {0x101, 0x202, 0x303, 0xB0B, 0xC0C, 0xD0D}},
-        {48, kGray16, {0x101, 0x101, 0x101, 0xB0B, 0xB0B, 0xB0B}},
-        {48, kRgb64, {0x101, 0x202, 0x303, 0xB0B, 0xC0C, 0xD0D}},
+        {48, kRgb48, {0x4101, 0x4202, 0x4303, 0x4B0B, 0x4C0C, 0x4D0D}},
+        {48, kGray16, {0x4101, 0x4101, 0x4101, 0x4B0B, 0x4B0B, 0x4B0B}},
+        {48, kRgb64, {0x4101, 0x4202, 0x4303, 0x4B0B, 0x4C0C, 0x4D0D}},
         {64, kRgb24, {1, 2, 3, X, 11, 12, 13, X}},
         {64, kRgb32, {1, 2, 3, X, 11, 12, 13, X}},
         {64, kGray8, {1, 1, 1, X, 11, 11, 11, X}},
-        {64, kRgb48, {0x101, 0x202, 0x303, X, 0xB0B, 0xC0C, 0xD0D, X}},
-        {64, kGray16, {0x101, 0x101, 0x101, X, 0xB0B, 0xB0B, 0xB0B, X}},
-        {64, kRgb64, {0x101, 0x202, 0x303, 0x404, 0xB0B, 0xC0C, 0xD0D, 0xE0E}},
+        {64, kRgb48, {0x4101, 0x4202, 0x4303, X, 0x4B0B, 0x4C0C, 0x4D0D, X}},
+        {64, kGray16, {0x4101, 0x4101, 0x4101, X, 0x4B0B, 0x4B0B, 0x4B0B, X}},
+        {64, kRgb64, {0x4101, 0x4202, 0x4303, 0x4404, 0x4B0B, 0x4C0C, 0x4D0D, 0x4E0E}},
     };
     for (const Cell& cell : cells) {
         const auto src = SourceRow(cell.mode);
@@ -80,14 +99,23 @@
         // bits, writes at most 16 of the 64 bytes.
         std::vector<uint8_t> dst(64, 0xEE);
         ConvertPulledRows(src.data(), src.size(), cell.mode, dst.data(), dst.size(), cell.bits, 2, 1);
+        // The expected destination starts as the same fill. A sample marked X keeps it, and so does
+        // every byte after the last sample: a conversion that writes past the two pixels would
+        // overrun a buffer that holds just the image.
+        std::vector<uint8_t> want(dst.size(), 0xEE);
         for (size_t i = 0; i < cell.want.size(); ++i) {
-            // Wide samples are put together low byte first. The shift binds tighter than the
-            // bitwise or, so no parentheses are needed.
-            const int got = wide ? dst[2 * i] | dst[2 * i + 1] << 8 : dst[i];
-            // A 16-bit sample that was not written reads as two fill bytes, 0xEEEE.
-            const int want = cell.want[i] == X ? (wide ? 0xEEEE : 0xEE) : cell.want[i];
-            EXPECT_EQ(got, want) << "bits " << cell.bits << ", mode " << int(cell.mode) << ", sample " << i;
+            const int sample = cell.want[i];
+            if (sample == X) continue;
+            if (wide) {
+                // Wide samples are stored low byte first.
+                want[2 * i] = uint8_t(sample & 0xFF);
+                want[2 * i + 1] = uint8_t(sample >> 8);
+            } else {
+                want[i] = uint8_t(sample);
+            }
         }
+        SCOPED_TRACE("bits " + std::to_string(cell.bits) + ", mode " + std::to_string(int(cell.mode)));
+        ExpectSameBytes(dst, want, "converted row");
     }
 }
 
@@ -196,25 +224,24 @@
     ASSERT_EQ(dev->pull_image(0, out.data(), 24, 0, &info), ZECAM_S_OK);
     EXPECT_EQ(info.width, 3u);
     EXPECT_EQ(info.seq, 1u);
-    // Padded rows: 12 bytes each, both copied whole.
-    for (int i = 0; i < 24; ++i) EXPECT_EQ(out[i], 1 + i) << i;
+    // Padded rows: 12 bytes each, both copied whole, and nothing written after the second.
+    ExpectSameBytes(out, PulledRows(12, 12, 13), "row pitch 0");
     EXPECT_EQ(ready(), 0u);
 
     std::fill(out.begin(), out.end(), 0xEE);
     queue(1);
     // Row pitch -1 means rows without padding: the second row lands at byte 9, though it starts at
-    // byte 12 in the source.
+    // byte 12 in the source. The image ends at byte 18.
     ASSERT_EQ(dev->pull_image(0, out.data(), 24, -1, nullptr), ZECAM_S_OK);
-    for (int i = 0; i < 9; ++i) EXPECT_EQ(out[i], 1 + i);
-    for (int i = 0; i < 9; ++i) EXPECT_EQ(out[9 + i], 13 + i) << "packed second row";
+    ExpectSameBytes(out, PulledRows(9, 9, 13), "packed rows");
 
     std::fill(out.begin(), out.end(), 0xEE);
     queue(1);
-    // With a pitch of its own choosing the caller gets just the 9 pixel bytes of each row. Byte 9
-    // keeps its fill value, whereas pitch 0 copied the padding as well.
+    // With a pitch of its own choosing the caller gets just the 9 pixel bytes of each row. The
+    // bytes between the rows and after the second keep their fill value, whereas pitch 0 copied
+    // the padding as well.
     ASSERT_EQ(dev->pull_image(0, out.data(), 24, 20, nullptr), ZECAM_S_OK);
-    EXPECT_EQ(out[20], 13);
-    EXPECT_EQ(out[9], 0xEE) << "between the rows untouched";
+    ExpectSameBytes(out, PulledRows(9, 20, 13), "row pitch 20");
 }
 
 // A pull refused for its arguments (a row pitch below one row, bits the frame's mode cannot give)
@@ -300,8 +327,9 @@
     // source byte 4, whose value is 1 + 4 = 5. The video frame queued above does not get in the
     // way.
     ASSERT_EQ(dev->pull_stillimage(0, out.data(), 0, -1, nullptr), ZECAM_S_OK);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(out[i], 1 + i) << "bits 0 gives gray8 for a gray8 still";
-    EXPECT_EQ(out[3], 5) << "second row starts at the source's 4-byte pitch";
+    // Bits 0 gives gray8 for a gray8 still: 1 to 3, then 5 to 7 from the second source row, and
+    // nothing written after these 6 bytes.
+    ExpectSameBytes(out, PulledRows(3, 3, 5), "packed gray8 still");
     EXPECT_EQ(dev->m_counters.pulledStills, 1u);
 }
 
